The table tests run against a single server setup in which watchers are forbidden to chat, so they only show that a watcher's line is held back. The permitted case is untested: if a watcher's line stopped reaching the players although the server allows it, these tests would still pass. Please cover a server that lets watchers chat. The watcher's line should reach both players and the watcher's own table chat without the refusal notice, a player's reply should reach the watcher, and neither line should land in a lobby chat. The existing checks must stay as strict as they are.

The server settings for these tests sit in one constant, `kConfig`, with `"watchersMayChat": false` written into the JSON. `SetUp` passes that constant straight to `ServerProcess`, so every test on the `TableCompany` fixture gets a server that bans watcher chat. The first test then has carl watch, checks that `watcherChatBanned` is 1, and expects the refusal notice in his table chat when he types "may I?".

That covers half of the setting. The ban could become unconditional, or a permitted line could get lost between the watcher and the players, and the present check would still be satisfied, because a refused line is exactly what it wants. The useful counterpart is the same situation with the setting turned on, where the line has to arrive.

The first thing needed is a configuration that can vary. I turn the constant into `serverConfig(bool watchersMayChat)`, which puts either `true` or `false` into the same JSON and leaves the room, its level and the chat interval alone. A second complete constant would also work, but then the room description would exist twice, and the two copies could drift apart on something unrelated to chat. With `false` the function produces the text that `kConfig` holds today, so the server of the existing tests is configured exactly as before.

The second question is how a test chooses the value. The server starts in `SetUp`, before the test body runs, so a test cannot pass an argument there. I give the fixture a virtual `watchersMayChat()` that answers `false`, and derive `TableOpenToWatchers`, which answers `true`. `SetUp` runs on the fully constructed fixture, so the override is in effect when the configuration is built. Starting the server by an explicit call in each test body would force changes on tests that do not care about this setting. A parameterised fixture would run every test under both values, although the expectations in the watching part differ between them.

Both tests have to bring carl to the table as a watcher, and that takes four steps: wait until his session shows status 4 for table 1, select the first table, press the lobby button with index 3, and wait up to 10000 ms for the table window. I move these steps into a fixture helper, `watch`, next to `seatTogether`, which already follows the same pattern of returning false when a wait runs out. The first test asserts its result, so both waits still have to succeed. The one loss is that a failure no longer names the wait that ran out, which is the same trade `seatTogether` makes.

Here is what the two settings give. Under the present configuration, carl's "may I?" produces the notice `kWatchersMayNotChat` in his own table chat, and `watcherChatBanned` is 1. With `watchersMayChat` set to true, `watcherChatBanned` should be 0, since the game records document 1 as the value for a ban. His "good luck" should then appear as "carl: good luck" in the table chats of anna, bert and carl, and the notice should be absent.

The order of the checks matters because delivery is asynchronous. I wait for the line in each of the three table chats separately, because its arrival at one client does not prove that it has arrived at another. Carl is included because the existing tests already treat a sender's line as something that comes back to them. I look for the missing notice only after his line has returned, so by then the client has had its chance to refuse. I also check that his input line is empty, which shows that the text was taken as sent.

Then anna replies with "thank you", and the test waits until carl sees "anna: thank you". The first test already has a player's line reaching a watcher under the ban, but here the reply makes the conversation run both ways under the other setting. After that the test checks that neither line is in the lobby chat of any of the three clients. They are all away from the lobby at that point, and the network window sends a line to the table's chat view when the user is not in the lobby.

There are two limits. The test does not look at a fourth person who stays in the lobby, so it makes no claim about what such a person receives from a watcher. It also assumes that the server hands a permitted watcher's line to the whole table in the same "name: text" form as a player's line. That is probably so, because anna's line already reaches carl in that form while he watches, but the first run has to confirm it.

No timing needs special handling. `sayAtTable` moves the fake clock forward a minute for each line, so the client's repeat limit does not interfere, and the configuration keeps `chatIntervalMs` at 0 under both settings. The extra cost is one more server process and three clients for the new test, which is the normal price of a test on this fixture.

@@ -19,10 +19,14 @@
 namespace quillor::testing {
 namespace {
 
-// Watchers may not chat; chat lines are not throttled by the server.
-constexpr const char* kConfig = R"({"chatIntervalMs": 0, "watchersMayChat": false,
+// The server's settings, with or without chat for watchers; chat lines are not throttled by the
+// server.
+std::string serverConfig(bool watchersMayChat) {
+    return std::string(R"({"chatIntervalMs": 0, "watchersMayChat": )") +
+           (watchersMayChat ? "true" : "false") + R"(,
     "servers": [{"name": "Test room", "levels": [
     {"name": "beginner", "rate": 0, "start": 1, "end": 10}]}]})";
+}
 
 const char* const kWatchersMayNotChat = "このテーブルでは他人との話しが禁止されています。";
 
@@ -65,7 +69,8 @@
         ensureApplication();
         // Bots take the two free seats two seconds after the first reservation, and act at once.
         server_ = std::make_unique<ServerProcess>(
-            kConfig, QStringList{"--bots-after", "2", "--bot-delay", "0-0"});
+            serverConfig(watchersMayChat()),
+            QStringList{"--bots-after", "2", "--bot-delay", "0-0"});
         ASSERT_NE(server_->gamePort, 0);
         home_ = std::make_unique<TestHome>(server_->gamePort, server_->httpPort);
     }
@@ -87,6 +92,15 @@
         }
         return waitFor([&] { return a.table().isVisible() && b.table().isVisible(); }, 20000);
     }
+    // From the lobby to table 1 as a watcher, once its game is running.
+    bool watch(Person& p) {
+        if (!waitFor([&] { return p.client->session().tableStatus[1] == 4; })) return false;
+        p.selectFirstTable();
+        p.pressLobbyButton(3);
+        return waitFor([&] { return p.table().isVisible(); }, 10000);
+    }
+    // Whether the server of this test lets watchers chat.
+    virtual bool watchersMayChat() const { return false; }
 
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<TestHome> home_;
@@ -123,10 +137,7 @@
     EXPECT_FALSE(bert.lobbyChat().contains("待合室にいます。"));
 
     // Carl watches: the table forbids watchers to chat, so his line stays with him as a notice.
-    ASSERT_TRUE(waitFor([&] { return carl.client->session().tableStatus[1] == 4; }));
-    carl.selectFirstTable();
-    carl.pressLobbyButton(3);
-    ASSERT_TRUE(waitFor([&] { return carl.table().isVisible(); }, 10000));
+    ASSERT_TRUE(watch(carl));
     EXPECT_EQ(carl.client->client.game.watcherChatBanned, 1);
     carl.sayAtTable("may I?");
     EXPECT_TRUE(carl.tableChat().contains(kWatchersMayNotChat)) << carl.tableChat().toStdString();
@@ -136,6 +147,36 @@
     ASSERT_TRUE(waitFor([&] { return carl.tableChat().contains("anna: still here"); }));
     EXPECT_FALSE(bert.tableChat().contains("may I?"));
     EXPECT_FALSE(anna.tableChat().contains("may I?"));
+}
+
+// The same company on a server that lets watchers chat.
+class TableOpenToWatchers : public TableCompany {
+  protected:
+    bool watchersMayChat() const override { return true; }
+};
+
+TEST_F(TableOpenToWatchers, WatcherAndPlayersReadEachOther) {
+    Person anna = enter("anna"), bert = enter("bert"), carl = enter("carl");
+    ASSERT_TRUE(seatTogether(anna, bert));
+    ASSERT_TRUE(watch(carl));
+    EXPECT_EQ(carl.client->client.game.watcherChatBanned, 0);
+
+    // Carl's line reaches both players and comes back to his own table window.
+    carl.sayAtTable("good luck");
+    for (Person* p : {&anna, &bert, &carl}) {
+        ASSERT_TRUE(waitFor([&] { return p->tableChat().contains("carl: good luck"); }))
+            << p->tableChat().toStdString();
+    }
+    EXPECT_TRUE(carl.table().txtInput()->text().isEmpty());
+    EXPECT_FALSE(carl.tableChat().contains(kWatchersMayNotChat));
+
+    anna.sayAtTable("thank you");
+    ASSERT_TRUE(waitFor([&] { return carl.tableChat().contains("anna: thank you"); }))
+        << carl.tableChat().toStdString();
+    for (Person* p : {&anna, &bert, &carl}) {
+        EXPECT_FALSE(p->lobbyChat().contains("good luck"));
+        EXPECT_FALSE(p->lobbyChat().contains("thank you"));
+    }
 }
 
 TEST_F(TableCompany, ClosingTheGameWindowEndsTheGameForTheOthers) {
